EncodeTestSymbol only produces a symbol when the caller already knows a version that holds its segments. Version 0, which the library understands as a request to choose, always ends in false here, even though the library can make such a symbol. A test that only cares about its content therefore has to work out a capacity by hand or guess a generous version. Please let version 0 mean the smallest version that holds the segments at the given level, with the chosen version and dimension reported in the symbol. Requests for a specific version must stay exact, and ReferenceModuleLayout must still return nothing for 0.

EncodeTestSymbol hands its version to the library and accepts the result only when pCode->version == nVersion. For a specific version that is the right rule, because the library moves up to a larger version when the data does not fit, and a test that asks for version 3 must not silently get version 4. For 0 the same comparison can never succeed, since the finished symbol carries the number the library chose. The library does the work, and then bExact throws the symbol away.

That matters because many callers have no interest in the version. Several tests pass a fixed 2 or 3 next to a short text simply because some number is required. If such a text grows, the call starts to return false and somebody has to look up capacities. CTestSymbol already has fields for the version and the dimension, so an automatic choice can be reported without any change to the interface.

Take the byte text "block damage" at level 2, which is Q. It has 12 bytes, and with the mode and length fields it needs 108 bits, which is more than the 13 data codewords of version 1 at that level. Asked for version 0, the library should settle on version 2. Under the present comparison 2 == 0 is false, so the function returns false and leaves symbol untouched. With the new rule the call returns true, m_nVersion is 2, m_nDimension is 25 and m_vModules holds 625 entries.

The same text with version 1 shows what has to stay. The library again moves up to 2, and 2 does not equal 1, so the symbol is refused both now and afterwards. With version 2 it is accepted in both cases. I therefore keep the equality for every request other than 0 and give 0 its own branch. I put that decision into a small helper, AnswersRequest, next to a named constant kAutoVersion, so that the special value is explained once and the condition in EncodeTestSymbol reads as a question about the request. The local bExact becomes bAccepted, because an automatically chosen version is accepted without being an exact match.

An alternative is to loop over versions 1 to 40 and keep the first one that succeeds. That would need no special meaning for 0 inside the library, but it would build an input for each attempt and repeat a choice that the library makes itself. Dropping the comparison altogether would be shorter still, but it would let an oversized text slip into a test that asks for a specific version, which is exactly what the check prevents.

Failures keep their present path. If the segments do not fit even the largest version, the library should return a null pCode, and the function returns false before it reaches the version test. The copying code needs no change, because it takes both the version and the width from pCode and never from the argument. The mask is passed on independently of the version, so a chosen mask should combine with an automatic version as well.

ReferenceModuleLayout needs a deliberate decision, because it also receives a version and also compares it with the result. There the encoded "1" is only filler, so an automatic choice would describe the version that happens to hold one byte, which tells the caller nothing. I leave its comparison strict, so 0 still gives an empty layout, and I extend the comment to say why the two functions differ. The declaration's comment speaks of encoding at exactly the given version, which stays right for versions 1 to 40, and the comment at the top of this file now covers 0.

A test should encode "block damage" at level 2 with version 0 and expect version 2 and dimension 25, then compare the modules with those of an explicit request for version 2 under the same fixed mask. It should also check that version 1 still returns false and leaves a previously filled symbol unchanged, that a text too long for version 40 returns false with version 0, and that ReferenceModuleLayout(0) is empty.

@@ -3,7 +3,9 @@
  * under test. EncodeTestSymbol appends the segments in order to one input, encodes it and copies
  * out only the module colours, while ReferenceModuleLayout reads the flag bits beside the colour
  * instead. The other functions pass on the library's specification tables. Objects obtained from
- * the library are released here, and callers receive plain values.
+ * the library are released here, and callers receive plain values. A test symbol has exactly the
+ * version the caller asks for, or, when the caller passes 0, the smallest version that holds its
+ * segments at the requested level.
  */
 #include "tools/testsupport/QrEncoder.h"
 
@@ -27,6 +29,18 @@
     }
     // Only a value outside the enumeration gets here.
     return QR_MODE_8;
+}
+
+// The version number that leaves the choice to the library, which then takes the smallest version
+// that holds the data at the requested level. Real versions count from 1.
+constexpr int kAutoVersion = 0;
+
+// Whether a symbol of version nActual is what a request for version nRequested asked for. The
+// library moves up to a larger version when the data does not fit the requested one, so a
+// specific version has to be compared. An automatic one is right whatever it turned out to be.
+bool AnswersRequest(int nRequested, int nActual) {
+    if (nRequested == kAutoVersion) return true;
+    return nActual == nRequested;
 }
 
 }  // namespace
@@ -58,10 +72,11 @@
     // checked.
     QRinput_free(pInput);
     if (pCode == nullptr) return false;
-    // The library moves up to a larger version when the data does not fit the requested one. Such
-    // a symbol is refused, and the caller's symbol stays untouched.
-    const bool bExact = pCode->version == nVersion;
-    if (bExact) {
+    // A symbol that outgrew the specific version asked for is refused, and the caller's symbol
+    // stays untouched. Version and dimension are taken from the result and not from the request,
+    // so they also tell the caller what an automatic choice came to.
+    const bool bAccepted = AnswersRequest(nVersion, pCode->version);
+    if (bAccepted) {
         symbol.m_nVersion = pCode->version;
         symbol.m_nDimension = pCode->width;
         const std::size_t nSize = static_cast<std::size_t>(pCode->width) * static_cast<std::size_t>(pCode->width);
@@ -70,7 +85,7 @@
         for (std::size_t i = 0; i < nSize; ++i) symbol.m_vModules[i] = pCode->data[i] & 1;
     }
     QRcode_free(pCode);
-    return bExact;
+    return bAccepted;
 }
 
 // Exported by the library for its own use, declared here as it defines them.
@@ -112,7 +127,9 @@
     QRcode* pCode = QRcode_encodeString("1", nVersion, QR_ECLEVEL_L, QR_MODE_8, 1);
     if (pCode == nullptr) return vLayout;
     // Version 0 asks the library to choose, so the symbol comes back with another number and the
-    // layout stays empty.
+    // layout stays empty. EncodeTestSymbol accepts such a symbol because the caller's segments
+    // decide its version. Here the content is only filler, and a layout sized by it would describe
+    // a version that the caller did not ask for.
     if (pCode->version == nVersion) {
         const std::size_t nSize = static_cast<std::size_t>(pCode->width) * static_cast<std::size_t>(pCode->width);
         vLayout.resize(nSize);
